The diagnostics report tests can save a report only at one fixed moment in December 2026, because the fixture's save helper takes no other time. Extend them so a saved report is also checked at the start of 1970 and across the turn of a year, and the file name on a leap day. Saves one second apart should be shown to keep both reports, and a window event to keep its own time in reports saved later. A save refused for lack of a usable clock time should be shown to leave the Desktop folder empty. The existing checks must stay.

The fixture's `save` helper calls `save_diagnostics_at` with `kMoment` and compares the answer with `report_file_name(role, kMoment)`. Its parameters are a role and a supervisor status, so a test that goes through it cannot choose the time. Everything it says about stamps therefore rests on 2026-12-14 16:56:51 UTC.

That matters because the time does two jobs in this feature. It appears inside the report as the "Generated at" line, and it is part of the file name, which decides whether a new report replaces an older one. The test next to the failure cases covers replacement within the same second, but the opposite result, two files for two different seconds, has no counterpart that the helper could produce.

The smallest useful step is to give `save` a third parameter, `moment`, with `kMoment` as its default. Calls with two arguments then keep their meaning, and a test that cares about time states it at the call. I prefer this to calling `save_diagnostics_at` directly in each new test, because each of them would have to repeat the success check, the file name check and the read from the Desktop folder. A mutable fixture member holding the time would also work, but it would separate the chosen moment from the save that uses it.

I also want to read a report again after a later save. The helper already builds the path below `desktop` and falls back to "(missing)", so I move that expression into a small `desktop_text` function and let `save` use it. The fallback is helpful in the new test too: if the earlier file is gone, the comparison shows "(missing)" against the expected text.

The moments need some care, since a wrong constant would make a correct program fail. `kMoment` is 61011 seconds into its day, so that day begins at 1797206400. The new year begins 18 days, or 1555200 seconds, later, at 1798761600, and one second before that is 1798761599. I call this value `kYearEnd`. It is a good choice because one second later the year, month, day, hour, minute and second all change.

The leap day is noon on 2028-02-29, which is 21243 whole days after the start of 1970 plus 43200 seconds, so 1835438400. I use it for the file name of the tv role, giving "orlo-diagnostics-tv-20280229-120000.txt". The present assertions in that test name only the client and the admin, so this one line adds both the third role and a date that goes wrong if February is always given 28 days.

Zero already has a file name assertion, with a comment saying that it is a valid moment. What it lacks is a saved report. `save_diagnostics_at` takes an optional time, and its declaration says that an absent value means the clock reads earlier than 1970, so a present zero has to be accepted. Saving a client report at zero should produce a text that starts with the title, then "Generated at: 1970-01-01 00:00:00 UTC", then the role line. A check that confuses zero with an absent value would fail here, even while the name function alone stays correct.

For two seconds in a row, consider a client report saved twice. Under the present helper both saves use `kMoment`, so both produce "orlo-diagnostics-client-20261214-165651.txt" and the folder ends up with one file. With the new parameter, `kYearEnd` gives "orlo-diagnostics-client-20261231-235959.txt" and `kYearEnd + 1` gives "orlo-diagnostics-client-20270101-000000.txt". The test should confirm the stamp in each text, read both files again after the second save, and count exactly two entries. Writing the names out in full is deliberate, because `save` compares only with `report_file_name`, and an error there would affect both sides of that comparison.

Window events have a time of their own in `WindowEvent::at`. If rendering used the report's time by mistake, an event stamped with the same moment as the report would not reveal it. I therefore add one event at `kYearEnd` and save an admin report one second later and another on the leap day. Each "Generated at" line must follow its save, while the event line stays "2026-12-31 23:59:59 UTC main: the page stopped answering; reloaded" in both. The admin role with a running supervisor matches the way an events section is already checked, so the new test relies on no assumption about other roles.

The refused save is the remaining case that concerns time. The present assertion checks the message "the system clock reads a time before 1970-01-01" but says nothing about the folder. The comment just above it claims that the save is refused before a report is named, so the folder should be empty at that point. I assert this with `fs::is_empty` right after the message check. A stray file would then be reported as a clear failure of that expectation, before the rest of the test relies on the folder being empty.

Two comments need to follow the change. The helper's comment says that it saves at the fixed moment, which is no longer accurate once the caller can choose, so it should describe the default. The file's opening comment explains why the moment is passed in, and it is the natural place to mention that a few tests choose their own. No new include is needed, as the filesystem alias and the read function are already in use here.

I leave the program itself alone. The expected texts follow from the documented UTC file name, the report's stamp format and the window event format that this test file already checks, so the new cases should hold with the current behaviour. The default argument keeps the existing tests on `kMoment`, and none of their expectations has to change.

@@ -3,8 +3,9 @@
  * role should get. The tests arrange the inputs a report draws on: the saved configuration, the
  * server's log and its archives, the window events held in the application's state, and the page
  * sandbox setting. The moment is passed in rather than read from the clock, so file names and
- * stamps can be written out in full. Further tests cover the limit on window events and the
- * listing of archives by themselves.
+ * stamps can be written out in full. Most tests share one moment; a few choose their own to cover
+ * the start of 1970, a leap day and the turn of a year. Further tests cover the limit on window
+ * events and the listing of archives by themselves.
  */
 #include "diagnostics/report.hpp"
 
@@ -30,6 +31,10 @@
 
 // 2026-12-14 16:56:51 UTC
 constexpr std::uint64_t kMoment = 1797267411;
+// 2026-12-31 23:59:59 UTC. One second later every field of the date and of the time is another.
+constexpr std::uint64_t kYearEnd = 1798761599;
+// 2028-02-29 12:00:00 UTC
+constexpr std::uint64_t kLeapDay = 1835438400;
 // Taken from the build's own constants, so the expected reports hold on whichever system and
 // architecture the tests are built for.
 const std::string kSystem =
@@ -47,16 +52,23 @@
   // The platform creates a missing Desktop folder when it looks it up.
   void SetUp() override { fs::create_directories(dir.path() / "desktop"); }
 
-  // Saves at the fixed moment and returns the report's text. The answer of save_diagnostics_at is
-  // a bare file name, which is checked here and then looked up in the Desktop folder.
-  std::string save(Role role, std::optional<SupervisorStatus> status) {
-    auto saved = save_diagnostics_at(app, role, status, kMoment);
+  // The text of a file in the Desktop folder, or "(missing)".
+  std::string desktop_text(const std::string& name) {
+    return util::read_whole_file(dir.path() / "desktop" / name).value_or("(missing)");
+  }
+
+  // Saves at `moment`, the shared one unless a test gives its own, and returns the report's text.
+  // The answer of save_diagnostics_at is a bare file name, which is checked here and then looked
+  // up in the Desktop folder.
+  std::string save(Role role, std::optional<SupervisorStatus> status,
+                   std::uint64_t moment = kMoment) {
+    auto saved = save_diagnostics_at(app, role, status, moment);
     EXPECT_TRUE(saved.ok()) << saved.error().message;
     // EXPECT_TRUE records a failure but carries on, so this return keeps value() from being called
     // on an error.
     if (!saved) return {};
-    EXPECT_EQ(saved.value(), report_file_name(role, kMoment));
-    return util::read_whole_file(dir.path() / "desktop" / saved.value()).value_or("(missing)");
+    EXPECT_EQ(saved.value(), report_file_name(role, moment));
+    return desktop_text(saved.value());
   }
   void put(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -68,6 +80,17 @@
   EXPECT_EQ(report_file_name(Role::client, kMoment), "orlo-diagnostics-client-20261214-165651.txt");
   // Zero is a valid moment, the start of 1970, and not a sign that the time is unknown.
   EXPECT_EQ(report_file_name(Role::admin, 0), "orlo-diagnostics-admin-19700101-000000.txt");
+  EXPECT_EQ(report_file_name(Role::tv, kLeapDay), "orlo-diagnostics-tv-20280229-120000.txt");
+}
+
+// Only an absent moment is refused; zero is saved and stamped like any other.
+TEST_F(SaveReportTest, AReportAtTheStartOf1970IsSaved) {
+  const std::string text = save(Role::client, std::nullopt, 0);
+  EXPECT_TRUE(
+      text.starts_with("Orlo shell diagnostics\n"
+                       "Generated at: 1970-01-01 00:00:00 UTC\n"
+                       "Role: client\n"))
+      << text;
 }
 
 TEST_F(SaveReportTest, ClientWithASavedAddressWritesEightLines) {
@@ -146,6 +169,24 @@
       << text;
 }
 
+// The event's line carries the time of the event, however much later the report is saved.
+TEST_F(SaveReportTest, WindowEventsKeepTheirOwnStampInLaterReports) {
+  auto events = std::make_shared<WindowEvents>();
+  ASSERT_TRUE(app.state().manage(events));
+  events->add({kYearEnd, "main", "the page stopped answering", "reloaded"});
+  const std::string section =
+      "\nWindow events:\n"
+      "  2026-12-31 23:59:59 UTC main: the page stopped answering; reloaded\n";
+
+  const std::string next = save(Role::admin, SupervisorStatus::running, kYearEnd + 1);
+  EXPECT_NE(next.find("\nGenerated at: 2027-01-01 00:00:00 UTC\n"), std::string::npos) << next;
+  EXPECT_NE(next.find(section), std::string::npos) << next;
+
+  const std::string later = save(Role::admin, SupervisorStatus::running, kLeapDay);
+  EXPECT_NE(later.find("\nGenerated at: 2028-02-29 12:00:00 UTC\n"), std::string::npos) << later;
+  EXPECT_NE(later.find(section), std::string::npos) << later;
+}
+
 TEST(WindowEventsTest, KeepsTheNewestHundred) {
   WindowEvents events;
   for (int number = 0; number < 150; ++number) {
@@ -236,11 +277,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "desktop"), {}), 1);
 }
 
+// One second later the file has another name, so the earlier report stays beside the new one. The
+// names are written out here, since save() compares them only with report_file_name.
+TEST_F(SaveReportTest, SavesOneSecondApartKeepBothReports) {
+  const std::string first = save(Role::client, std::nullopt, kYearEnd);
+  const std::string second = save(Role::client, std::nullopt, kYearEnd + 1);
+  EXPECT_NE(first.find("\nGenerated at: 2026-12-31 23:59:59 UTC\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("\nGenerated at: 2027-01-01 00:00:00 UTC\n"), std::string::npos) << second;
+  EXPECT_EQ(desktop_text("orlo-diagnostics-client-20261231-235959.txt"), first);
+  EXPECT_EQ(desktop_text("orlo-diagnostics-client-20270101-000000.txt"), second);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "desktop"), {}), 2);
+}
+
 TEST_F(SaveReportTest, FailuresRejectWithTheirText) {
   // An absent moment stands for a clock that gives no usable time, and it is refused before a
   // report is named.
   EXPECT_EQ(save_diagnostics_at(app, Role::client, std::nullopt, std::nullopt).error().message,
             "the system clock reads a time before 1970-01-01");
+  // The refused save leaves no file behind, not even an empty one.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "desktop"));
 
   // The Desktop folder is still empty here, which this call needs in order to remove it. The plain
   // file put in its place lets the folder's path be found while the write fails.
